The tests for when a path request is delivered, superseded or dropped mostly run without worker threads, although the game searches on workers by default. The rules for callback timing, for a seeker's newer request and for a disabled or destroyed seeker should also hold with workers. Cancelling is also untested between frames, once the workers already have the request. Please cover that case, in each delivery mode, for direct requests and for a seeker that asks again. An old request id must not affect a later request, and a callback must be able to cancel the others due with it.

The fixture comment says that ServiceTest starts without workers and that tests about threads call Configure again. The tests for the callback's frame, for a request made inside a frame, for superseding, for destroying or disabling a seeker, and for a callback that asks again all use plain TEST_F(ServiceTest, ...). At least in the lines I am changing, none of them calls Configure. They therefore describe the synchronous mode, while PathfindingSettings defaults to two worker threads and PathDelivery::NextFrame.

The service documents that NextFrame has the same timing as the synchronous mode, which makes these tests good candidates to run in both. Their expectations do not depend on who does the searching. They depend on the frame in which a callback runs, on whether it runs at all, and on the path it receives.

The second gap concerns the stage a request has reached. A request made between ticks sits in a batch until the next frame starts, so cancelling it there only touches main-thread state. A request made during Update goes to the workers at the end of that frame. If it is cancelled after Tick returns, a worker may be searching it or may already have finished it. The existing seeker test makes its requests between ticks, so it stays on the simpler of these two routes.

The test for a request from inside a frame already has the tool for reaching the later stage: a local Asker behaviour that makes a request from Update. Because Asker is local to that one test, no other test can use it. I move it to namespace scope and give the fixture a helper, TickAsking, which attaches an Asker, ticks once and returns with the requests handed out but not delivered. Asker still clears its function after one use, so later ticks do not repeat the requests.

For the modes I use a parameterised fixture, as ServiceErrorTest already does for its cases. The alternative is a loop inside each test, like the one that compares the main thread with workers. A loop would share one runtime and its frame count between modes, which breaks expectations such as a callback in frame 2. With a parameter, each mode gets its own runtime, its own graph and a readable test name.

Two suites share that fixture, because the modes do not all promise the same thing. ServiceFrameTest runs with the synchronous mode and with two workers under NextFrame, since its tests name exact frames. ServiceCancelTest adds WhenReady, where a result may arrive some frames later. Adding WhenReady to the exact-frame tests would make them depend on thread scheduling, and loosening their checks to allow for it would weaken them in the other modes.

The existing test for a request inside a frame shows what stays the same. The request is made in frame 1, got is empty after the first tick, and after the second tick it holds one entry whose frame is 2. Today those values are checked without workers only. With the new suite the same values are expected twice, and the second run has two workers doing the search.

In WhenReady, an empty vector after a few ticks does not prove much, because the result could simply be late. The new cancelling tests therefore end with FinishEverything, which runs two ticks and then calls CompletePending. Whatever is still going to be delivered has been delivered by then, so an empty vector means that the request was dropped. It also lets the tests expect an exact number of results for the requests that were kept.

The main new test makes twenty requests from Update and one more after the tick, so PendingCount is 21 at that point. It cancels the ten with even indices and also the late one. After everything is finished, dropped must be empty, kept must hold ten paths without errors, and PendingCount must be 0. Mixing kept and cancelled requests matters, because a service that dropped the whole batch would otherwise pass.

Ids need their own test because the service reuses the slots of its pending requests. The test hands out a request that ends at (9.5, 0.5), cancels it and then makes one that ends at (0.5, 5.5). The second request probably takes the slot that has just been freed, while the old search may still produce a result. The test cancels the old id a second time and expects the new request to stay pending. It then expects one path whose end is (0.5, 5.5). If ids were compared by slot alone, the second cancel would drop the wrong request, or the old path would reach the new callback.

The seeker gets the same treatment. Its first request is made from Update, so it has been handed out when the second one replaces it. The first callback must stay silent, the second must run once, and LastPath must be the very object that the second callback received. The existing superseding test makes both requests before any tick, so it remains useful as the case where neither has left the batch.

The last new case cancels from inside a callback. Twenty requests are made before the tick, and the first callback to run cancels the other nineteen by id. In the NextFrame modes all twenty results are due in that tick, so the cancelled ones may already be in the list being delivered. Exactly one callback may be heard. The neighbouring test checks this rule for seekers that are destroyed, whereas this one reaches it through ids alone and does so in every mode.

I cannot fix the exact moment at which a worker finishes relative to a cancel, and I do not want sleeps to force it. The tests only state what holds either way, so they cannot fail because of scheduling. Over repeated runs they should meet both a search that is still in progress and one that is already done. Twenty requests rather than one make it more likely that some are still queued when the cancels arrive.

No existing expectation is removed or relaxed. The five tests that move to the parameterised suites keep their bodies, apart from the one that now calls TickAsking instead of building its own Asker. Their full test names change, so a filter that names them under ServiceTest has to be adapted. The production code stays as it is, since the behaviour that I check is the behaviour that the service documents.

@@ -45,6 +45,16 @@
     "......#...",
     "......#..."};
 
+// Makes requests from inside Update, through whatever function a test puts in it.
+struct Asker : Behaviour {
+    std::function<void()> ask;
+    void Update() override {
+        if (ask) ask();
+        // Cleared after one use; otherwise the next tick would ask again.
+        ask = nullptr;
+    }
+};
+
 // Starts without workers, so results arrive in a fixed order on the main thread; tests about
 // threads call Configure again. The room graph is added first and so has index 0, and graphs a
 // test adds follow from index 1.
@@ -80,13 +90,52 @@
         return [this, &into](const PathPtr& p) { into.push_back({rt.GetTime().frameCount, p}); };
     }
 
+    // Runs one frame that makes the requests in `ask` from Update. When it returns they have gone to
+    // the workers, if there are any, and none has been delivered yet.
+    void TickAsking(const std::function<void()>& ask) {
+        rt.CreateObject("Asker").AddComponent<Asker>().ask = ask;
+        rt.Tick(0.02f);
+    }
+
     // Declared before the service, which is looked up from it during initialisation.
     Runtime rt;
     PathfindingService& service = PathfindingService::Instance(rt);
     std::shared_ptr<GridGraph> graph;
 };
 
-TEST_F(ServiceTest, TheCallbackRunsAtTheNextFrameStartWithNodeCentresStartFirst) {
+struct DeliveryMode {
+    const char* name;
+    PathfindingSettings settings;
+};
+constexpr DeliveryMode kSynchronous{"Synchronous", {0, PathDelivery::NextFrame}};
+constexpr DeliveryMode kWorkers{"Workers", {2, PathDelivery::NextFrame}};
+constexpr DeliveryMode kWhenReady{"WhenReady", {2, PathDelivery::WhenReady}};
+
+std::string ModeName(const ::testing::TestParamInfo<DeliveryMode>& info) { return info.param.name; }
+
+// The same fixture, set to the delivery mode under test.
+class ServiceModeTest : public ServiceTest, public ::testing::WithParamInterface<DeliveryMode> {
+protected:
+    ServiceModeTest() { service.Configure(GetParam().settings); }
+
+    // Afterwards nothing can still be on its way, so a callback that has not run was dropped and is
+    // not merely late.
+    void FinishEverything() {
+        rt.Tick(0.02f);
+        rt.Tick(0.02f);
+        service.CompletePending();
+    }
+};
+
+// Names exact frames, so it leaves out WhenReady, whose results may come some frames later.
+class ServiceFrameTest : public ServiceModeTest {};
+INSTANTIATE_TEST_SUITE_P(Modes, ServiceFrameTest, ::testing::Values(kSynchronous, kWorkers), ModeName);
+
+// What is cancelled stays silent in every mode.
+class ServiceCancelTest : public ServiceModeTest {};
+INSTANTIATE_TEST_SUITE_P(Modes, ServiceCancelTest, ::testing::Values(kSynchronous, kWorkers, kWhenReady), ModeName);
+
+TEST_P(ServiceFrameTest, TheCallbackRunsAtTheNextFrameStartWithNodeCentresStartFirst) {
     std::vector<Received> got;
     rt.Tick(0.02f);  // frame 1
     // Both positions lie off centre on purpose: (0.2, 0.3) belongs to node (0, 0) and (9.6, 5.9)
@@ -110,21 +159,9 @@
     EXPECT_EQ(service.PendingCount(), 0u);
 }
 
-TEST_F(ServiceTest, ARequestFromInsideAFrameIsDeliveredAtTheStartOfTheNextOne) {
-    std::vector<Received> got;
-    // Asks from inside Update. The request sits in a std::function because a local class cannot
-    // use the variables of the function around it.
-    struct Asker : Behaviour {
-        std::function<void()> ask;
-        void Update() override {
-            if (ask) ask();
-            // Cleared after one use; otherwise the second tick would ask again.
-            ask = nullptr;
-        }
-    };
-    auto& asker = rt.CreateObject("Asker").AddComponent<Asker>();
-    asker.ask = [&] { service.StartPath({0.5f, 0.5f, 0}, {3.5f, 0.5f, 0}, Record(got)); };
-    rt.Tick(0.02f);
+TEST_P(ServiceFrameTest, ARequestFromInsideAFrameIsDeliveredAtTheStartOfTheNextOne) {
+    std::vector<Received> got;
+    TickAsking([&] { service.StartPath({0.5f, 0.5f, 0}, {3.5f, 0.5f, 0}, Record(got)); });
     // The request was made during frame 1, whose delivery point had already passed, so nothing may
     // arrive before the next tick.
     EXPECT_TRUE(got.empty());
@@ -222,7 +259,7 @@
     EXPECT_LE(got[1].path->points.size(), 5u);
 }
 
-TEST_F(ServiceTest, ASeekersNewerRequestSupersedesTheOlderOne) {
+TEST_P(ServiceFrameTest, ASeekersNewerRequestSupersedesTheOlderOne) {
     auto& seeker = rt.CreateObject("Guard").AddComponent<Seeker>();
     std::vector<Received> first;
     std::vector<Received> second;
@@ -241,7 +278,7 @@
     EXPECT_TRUE(first.empty());
 }
 
-TEST_F(ServiceTest, DestroyingOrDisablingTheSeekerCancelsItsRequest) {
+TEST_P(ServiceCancelTest, DestroyingOrDisablingTheSeekerCancelsItsRequest) {
     SceneObject& a = rt.CreateObject("A");
     SceneObject& b = rt.CreateObject("B");
     std::vector<Received> got;
@@ -255,6 +292,75 @@
     rt.Tick(0.02f);
     rt.Tick(0.02f);
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(service.PendingCount(), 0u);
+}
+
+TEST_P(ServiceCancelTest, CancellingWorksBeforeAndAfterARequestIsHandedOut) {
+    std::vector<Received> dropped;
+    std::vector<Received> kept;
+    std::vector<PathRequestId> ids;
+    TickAsking([&] {
+        for (int i = 0; i < 20; ++i)
+            ids.push_back(service.StartPath({0.5f, 0.5f, 0}, {9.5f, 5.5f, 0}, Record(i % 2 == 0 ? dropped : kept)));
+    });
+    // Made between frames, so this one still waits for the next frame to start.
+    const PathRequestId waiting = service.StartPath({0.5f, 0.5f, 0}, {9.5f, 5.5f, 0}, Record(dropped));
+    ASSERT_EQ(service.PendingCount(), 21u);
+    for (std::size_t i = 0; i < ids.size(); i += 2) service.Cancel(ids[i]);
+    service.Cancel(waiting);
+    FinishEverything();
+    EXPECT_TRUE(dropped.empty());
+    // The ones in between are untouched.
+    EXPECT_EQ(kept.size(), 10u);
+    for (const Received& r : kept) EXPECT_FALSE(r.path->error);
+    EXPECT_EQ(service.PendingCount(), 0u);
+}
+
+TEST_P(ServiceCancelTest, AnOldIdDoesNotTouchTheRequestThatFollows) {
+    std::vector<Received> first;
+    std::vector<Received> second;
+    PathRequestId old = 0;
+    TickAsking([&] { old = service.StartPath({0.5f, 0.5f, 0}, {9.5f, 0.5f, 0}, Record(first)); });
+    service.Cancel(old);
+    // May reuse what the cancelled request occupied, while the old search may still give a result.
+    const PathRequestId next = service.StartPath({0.5f, 0.5f, 0}, {0.5f, 5.5f, 0}, Record(second));
+    EXPECT_NE(next, old);
+    service.Cancel(old);
+    EXPECT_FALSE(service.IsPending(old));
+    EXPECT_TRUE(service.IsPending(next));
+    FinishEverything();
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].path->end, Vec3(0.5f, 5.5f, 0));
+}
+
+TEST_P(ServiceCancelTest, ASeekerMaySupersedeARequestAlreadyHandedOut) {
+    auto& seeker = rt.CreateObject("Guard").AddComponent<Seeker>();
+    std::vector<Received> first;
+    std::vector<Received> second;
+    TickAsking([&] { seeker.StartPath({0.5f, 0.5f, 0}, {9.5f, 0.5f, 0}, Record(first)); });
+    EXPECT_FALSE(seeker.IsDone());
+    seeker.StartPath({0.5f, 0.5f, 0}, {0.5f, 5.5f, 0}, Record(second));
+    FinishEverything();
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(seeker.IsDone());
+    EXPECT_EQ(seeker.LastPath(), second[0].path);
+}
+
+TEST_P(ServiceCancelTest, ACallbackMayCancelTheOtherRequests) {
+    std::vector<PathRequestId> ids;
+    std::vector<int> heard;
+    for (int i = 0; i < 20; ++i)
+        ids.push_back(service.StartPath({0.5f, 0.5f, 0}, {9.5f, 5.5f, 0}, [&, i](const PathPtr&) {
+            heard.push_back(i);
+            // The first to hear cancels the rest, some of which may already have their paths.
+            if (heard.size() == 1)
+                for (int j = 0; j < 20; ++j)
+                    if (j != i) service.Cancel(ids[static_cast<std::size_t>(j)]);
+        }));
+    FinishEverything();
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(service.PendingCount(), 0u);
 }
 
@@ -316,7 +422,7 @@
     EXPECT_FALSE(kept->points.empty());
 }
 
-TEST_F(ServiceTest, ACallbackMayAskForTheNextPath) {
+TEST_P(ServiceFrameTest, ACallbackMayAskForTheNextPath) {
     std::vector<Received> got;
     // The lambda names itself through this variable, so it needs a declared type, not auto, and
     // must outlive the ticks below.
